The screen and box tests for UI rectangles use one upright panel whose pivot is at its centre. An implementation that returned the pivot as the centre, or that ignored the rectangle's rotation, would still pass them. Please cover a rectangle with its pivot in a corner and one turned by 90 degrees, for screen points as well as for the box in the canvas. Also check that a rectangle under no canvas has no screen centre, and that the box takes in rectangles more than one level down and their depth. Existing checks must stay as strict as they are.

The present tests pin the geometry for a single pose. The panel's centre shows at screen point (230, 420), 100 pixels to the right are 100 units in the doubled panel, and in the canvas the panel spans -900..-100 by 100..500. The checks describe a rectangle that is symmetric about its pivot and aligned with the screen. In that pose several different quantities have the same value, so the tests cannot tell a correct computation from some plausible wrong ones.

The first such coincidence is the pivot and the centre. `screenCentre` promises the centre of the rectangle, while `screenToLocal` promises a local space whose origin is the pivot. With a centred pivot both refer to the same place, so a `screenCentre` that simply projected the transform's position would return (230, 420) and pass. Moving the pivot to the lower-left corner separates the two. `RectTransform` declares that reshaping keeps the anchored position, so the corner moves to where the centre was. Screen point (230, 420) must then give local (0, 0), while the centre must be at (430, 520), because the panel covers 400 by 200 pixels.

The second coincidence is rotation. With no turn, a conversion that subtracts the position and divides by the scale gives the right answer without ever using the rotation. I turn the panel by 90 degrees about z and ask for the local point of (230, 520), which is 100 pixels above the centre. Code that ignores the rotation returns (0, 100). The correct answer is (100, 0), because the panel's own right now points up the screen. The sign follows from the axis convention in the math header: a positive yaw turns forward towards +x, and the same rotation rule about z turns right towards up.

Both poses also need hit tests and boxes. For the corner pivot, (231, 421) is inside, while (229, 421) and (231, 419) each miss by one pixel on a different side. For the turned panel the screen area is 130..330 by 220..620, so (230, 221) is inside, and (230, 219) and (331, 420) are outside. In canvas units the boxes become -500..300 by 300..700 and -700..-300 by -100..700. I stay one pixel away from the edges on purpose: a quarter turn computed in floats need not land exactly on a boundary, and a check on the edge itself would then test rounding.

The case without a canvas is only half covered. The loose rectangle is checked with `screenToLocal`, although `screenCentre` documents the same empty result. I add that second check on the same component. I do not add one for `containsScreenPoint`, because its declaration does not say what it answers without a canvas, and a test should not settle that by accident.

For `relativeBounds`, the badge is a direct child of the panel and the checks read x and y. The declaration promises every active rectangle under the child and says that z spans the corners' depths. I therefore put a small dot under the badge, 30 units to its right and 40 units deep. The badge sits at x 225 in the panel and the dot is 10 wide, so it ends at 260 there, which is 20 in the canvas. The right side of the box must move from 0 to 20, and its z range must run from 0 to 40. An implementation that looked at direct children alone would still report 0.

The dot is created after the first box has been checked, so the badge's own contribution stays tested separately. It also strengthens the check that follows. Once the badge is inactive, the right side must return to -100, which now requires the dot below the inactive badge to be left out as well.

More poses would mean many repeated pairs and quadruples of `EXPECT_NEAR`, so I give the fixture two small helpers, `expectPoint` and `expectBox`. The existing point and box checks go through them with the same expected values and the same 1e-3f tolerance. A separate fixture for each pose would be the alternative, but both poses are one call away from the existing panel, and starting from the known numbers keeps the expected values easy to derive by hand.

The helpers have one cost. An `ASSERT_TRUE` inside `expectPoint` leaves the helper and not the test, so the checks after an empty optional still run. That is safe, because the dereference sits behind the assertion in the helper and no later check uses the value. A failure is reported at the helper's line, but the test name and the printed values should still make the failing point easy to find.

@@ -1,5 +1,5 @@
 // Screen points into rectangles and back, and the box of a rectangle in
-// another transform's space.
+// another transform's space: upright, with the pivot in a corner, and turned.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   GameObject& panelObj = w.create("Panel", &canvasObj.transform());
   RectTransform& panel = panelObj.addComponent<RectTransform>();
 
+  static void expectPoint(const std::optional<Vec2>& point, float x, float y) {
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, x, 1e-3f);
+    EXPECT_NEAR(point->y, y, 1e-3f);
+  }
+  static void expectBox(const Bounds& box, Vec2 lo, Vec2 hi) {
+    EXPECT_NEAR(box.min().x, lo.x, 1e-3f);
+    EXPECT_NEAR(box.max().x, hi.x, 1e-3f);
+    EXPECT_NEAR(box.min().y, lo.y, 1e-3f);
+    EXPECT_NEAR(box.max().y, hi.y, 1e-3f);
+  }
+
   void SetUp() override {
     Screen::setResolution(960, 540);
     canvasObj.addComponent<Canvas>();
@@ -36,20 +48,37 @@
 
 TEST_F(Geometry, screen_points_land_in_the_rectangles_own_space_and_back) {
   // The panel's centre shows at (480 - 250, 270 + 150).
-  const std::optional<Vec2> centre = ui::screenCentre(panel);
-  ASSERT_TRUE(centre);
-  EXPECT_NEAR(centre->x, 230, 1e-3f);
-  EXPECT_NEAR(centre->y, 420, 1e-3f);
+  expectPoint(ui::screenCentre(panel), 230, 420);
   // 100 pixels right are 200 canvas units, 100 in the doubled panel.
-  const std::optional<Vec2> local = ui::screenToLocal(panel, {330, 420});
-  ASSERT_TRUE(local);
-  EXPECT_NEAR(local->x, 100, 1e-3f);
-  EXPECT_NEAR(local->y, 0, 1e-3f);
+  expectPoint(ui::screenToLocal(panel, {330, 420}), 100, 0);
   EXPECT_TRUE(ui::containsScreenPoint(panel, {430, 470}));  // on its right edge
   EXPECT_FALSE(ui::containsScreenPoint(panel, {431, 420}));
 
   GameObject& loose = w.create("Loose");  // under no canvas
-  EXPECT_FALSE(ui::screenToLocal(loose.addComponent<RectTransform>(), {0, 0}));
+  const RectTransform& looseRect = loose.addComponent<RectTransform>();
+  EXPECT_FALSE(ui::screenToLocal(looseRect, {0, 0}));
+  EXPECT_FALSE(ui::screenCentre(looseRect));
+}
+
+TEST_F(Geometry, a_corner_pivot_is_the_origin_but_not_the_centre) {
+  panel.setPivot({0, 0});  // the lower-left corner goes where the centre was
+  expectPoint(ui::screenToLocal(panel, {230, 420}), 0, 0);
+  expectPoint(ui::screenCentre(panel), 430, 520);
+  EXPECT_TRUE(ui::containsScreenPoint(panel, {231, 421}));
+  EXPECT_FALSE(ui::containsScreenPoint(panel, {229, 421}));
+  EXPECT_FALSE(ui::containsScreenPoint(panel, {231, 419}));
+  expectBox(ui::relativeBounds(canvasObj.transform(), panel), {-500, 300}, {300, 700});
+}
+
+TEST_F(Geometry, a_quarter_turn_swaps_the_sides) {
+  panelObj.transform().setLocalEulerAngles({0, 0, 90});
+  // On the screen: 130..330 x 220..620, the panel's right pointing up.
+  expectPoint(ui::screenCentre(panel), 230, 420);
+  expectPoint(ui::screenToLocal(panel, {230, 520}), 100, 0);
+  EXPECT_TRUE(ui::containsScreenPoint(panel, {230, 221}));
+  EXPECT_FALSE(ui::containsScreenPoint(panel, {230, 219}));
+  EXPECT_FALSE(ui::containsScreenPoint(panel, {331, 420}));
+  expectBox(ui::relativeBounds(canvasObj.transform(), panel), {-700, -100}, {-300, 700});
 }
 
 TEST_F(Geometry, relative_bounds_hold_the_rectangle_and_those_under_it) {
@@ -59,10 +88,16 @@
   b.setAnchoredPosition({225, 0});  // sticks out 50 to the right: x 200..250 in the panel
   const Bounds box = ui::relativeBounds(canvasObj.transform(), panel);
   // In the canvas: the panel spans -900..-100 x 100..500; the badge reaches x = 0.
-  EXPECT_NEAR(box.min().x, -900, 1e-3f);
-  EXPECT_NEAR(box.max().x, 0, 1e-3f);
-  EXPECT_NEAR(box.min().y, 100, 1e-3f);
-  EXPECT_NEAR(box.max().y, 500, 1e-3f);
+  expectBox(box, {-900, 100}, {0, 500});
+
+  // A level further down, and deeper: x 250..260 in the panel, z 40.
+  GameObject& dot = w.create("Dot", &badge.transform());
+  dot.addComponent<RectTransform>().setSizeDelta({10, 10});
+  dot.transform().setLocalPosition({30, 0, 40});
+  const Bounds deep = ui::relativeBounds(canvasObj.transform(), panel);
+  expectBox(deep, {-900, 100}, {20, 500});
+  EXPECT_NEAR(deep.min().z, 0, 1e-3f);
+  EXPECT_NEAR(deep.max().z, 40, 1e-3f);
 
   badge.setActive(false);
   EXPECT_NEAR(ui::relativeBounds(canvasObj.transform(), panel).max().x, -100, 1e-3f);
